Several embedding tests have files that a run should leave alone, but check them too loosely. The link target and the image in a subfolder are only checked for our namespace, so other damage would pass. The image below the folder with leftover temporary files is not checked at all. We want these files compared byte for byte, with a failure that names the changed file. Please also cover two links to one image, a folder and a single file in one run, and a missing file between two good images. These are people's photographs, so silent damage matters.

The embedding contract has two halves: the files that are named get written, and certain files stay as they are. The tests check the first half well, because `isTagged` answers exactly that question. They use the same function for the second half, and there it is the wrong tool. `isTagged` says whether a JPEG file holds the private namespace, so `EXPECT_FALSE(isTagged(target))` only proves that this one namespace is absent.

The symbolic link test shows the gap most clearly. Its comment says that the target keeps its old contents, and the header of `Exiftool` promises that the target itself stays as it is. The check below that comment is weaker than both statements. A run that rewrote `target.jpg` with different metadata but without our namespace would satisfy it, and so would a run that truncated the file after the point where the XMP packet would stand.

The folder test has the same weakness for `roll/below/2.jpg`. The test with the leftover `_exiftool_tmp` files goes further in the wrong direction: it creates `album.jpg/below/3.jpg`, throws away the returned path and never looks at the image again. If that run descended into the subfolder and tagged `3.jpg`, the test would still pass, since its loop only visits the two paths in `inside`.

What I want is one way to say that a set of files is unchanged. The bytes have to be read before the run and compared after it, so this needs some state that lives across the call to `embed`. A small class, `Bystanders`, fits that: its constructor takes the paths and reads each file, and `areUntouched` reads them again and compares. Declaring it above the call makes the order obvious when someone reads the test.

The simpler alternative is a local string per file, followed by `EXPECT_EQ(readFile(file), before)`. That works for a short text, but on a mismatch GoogleTest would print two binary JPEG streams and bury the one useful fact, which is the name of the file. `areUntouched` therefore returns a `::testing::AssertionResult`. On failure it prints "changed or gone:" and then each offending path on a line of its own, so several damaged files show up in one message.

A file can also disappear, and `readFile` throws when it cannot open its argument. Left alone, a deleted bystander would end the test with an exception before the remaining files are compared. I check `fs::is_regular_file` first and count a missing file as a changed one. The constructor keeps the throwing behaviour, because a bystander that does not exist before the run is a mistake in the test itself and should stop it.

Take the link test with a run that strips an old comment out of `target.jpg` but adds no namespace. Under the present lines `isTagged(target)` is false, so `EXPECT_FALSE` passes and the damage goes unseen. With the new check the stored bytes and the bytes on disk differ, so `areUntouched` fails and prints the path that ends in `target.jpg`. When the target is really left alone, both checks pass.

Now take the folder named `album.jpg` and a run that also tags `below/3.jpg`. Today `1.jpg` and `.2.jpg` are tagged, the loop is satisfied and the test is green. With the image held as a bystander, its bytes grow by the inserted metadata and the test fails with that path. I make no claim about the leftover `3.jpg_exiftool_tmp` beside it, because nothing I know of promises whether such a file in a subfolder stays or goes.

I keep the existing `isTagged` checks on the target and on `below`. They are implied by the byte comparison as long as the fixture writes untagged images, but they state the intent in the terms of the feature, and they give a more specific message when the failure really is a stray tag. Dropping them would gain nothing.

Once the comparison exists, two links to one image become worth testing. The header says that a link is replaced by a written copy of its target. With two links, the second copy must still be possible after the first has been made, and the shared target must survive both. I make one link relative and one absolute, put the target in an `archive` folder, and place a second image next to it. Both links must end up as tagged regular files, while both images in `archive` keep their bytes.

The second new case is a run whose list mixes a folder with a single file. The header speaks of a folder among the files, whereas the folder tests here pass the folder alone. I expect `roll/1.jpg`, `roll/2.jpg` and `one.jpg` to be tagged. The image in `roll/below` and the image `unnamed.jpg`, which lies right beside `one.jpg` but is never named, must be unchanged. That second bystander guards against a run that widens a single file to the folder around it, and I add a similar one to the plain folder test.

The third case is a missing file between two good images. `missingFileFails` passes one path that does not exist, so it cannot say what happens to the neighbours. The error there carries code 1, whereas the header reserves -1 for a run that could not be set up, so exiftool has evidently started and reported the file itself. It normally carries on with the next file after such a report. I therefore expect code 1, the name `2.jpg` in the error text, and tags on both `1.jpg` and `3.jpg`. I also check that no file appears under the missing name and that an unnamed `4.jpg` keeps its bytes.

I considered comparing the whole directory tree before and after, which would also catch files that a run leaves behind. I decide against it. The test with the killed run starts with leftovers whose fate is not documented, and a listing would turn that undocumented detail into a requirement. `Bystanders` only speaks about the files it is given, so each test states exactly what it relies on, and a newly created file is outside what it reports.

None of this touches the program, and I expect each new check to pass against its documented behaviour. The class stays in the anonymous namespace of the test file, since it serves only these tests, and it needs no new header: it uses `readFile`, the filesystem alias, and string and vector types that are already in use here. The one thing to watch is the order inside each test. A `Bystanders` object must be made after its images exist and before `embed` is called, because otherwise it would either throw or record the state it is meant to check.

@@ -47,6 +47,43 @@
     }
     throw std::logic_error("the run was a success");
 }
+
+// Files that a run must leave as they are. Their bytes are read when the object is made, so it has
+// to be made before the run.
+class Bystanders
+{
+public:
+    explicit Bystanders(const std::vector<fs::path> &files)
+    {
+        for (const fs::path &file : files) {
+            m_files.push_back({file, readFile(file)});
+        }
+    }
+
+    // A success if all the files are still there with the same bytes. A failure names the files
+    // that are not, and prints none of their bytes.
+    ::testing::AssertionResult areUntouched() const
+    {
+        std::string changed;
+        for (const Content &file : m_files) {
+            if (!fs::is_regular_file(file.path) || readFile(file.path) != file.bytes) {
+                changed += "\n" + file.path.string();
+            }
+        }
+        if (changed.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changed or gone:" << changed;
+    }
+
+private:
+    struct Content {
+        fs::path path;
+        std::string bytes;
+    };
+
+    std::vector<Content> m_files;
+};
 
 // --- Every kind of name ----------------------------------------------------------
 
@@ -121,6 +158,7 @@
 TEST_F(ExiftoolOnJpeg, symbolicLinkBecomesAWrittenCopy)
 {
     const fs::path target = jpeg("target.jpg");
+    const Bystanders others({target});
     // The link is relative and resolves to target.jpg in the same folder.
     fs::create_symlink("target.jpg", m_folder / "link.jpg");
     embed({m_folder / "link.jpg"}, minimalPayload());
@@ -129,6 +167,24 @@
     // old contents.
     EXPECT_FALSE(fs::is_symlink(m_folder / "link.jpg"));
     EXPECT_FALSE(isTagged(target));
+    EXPECT_TRUE(others.areUntouched());
+}
+
+TEST_F(ExiftoolOnJpeg, twoLinksToOneImageBecomeTwoWrittenCopies)
+{
+    fs::create_directories(m_folder / "archive");
+    const fs::path target = jpeg("archive/target.jpg");
+    const Bystanders archive({target, jpeg("archive/next.jpg")});
+    const std::vector<fs::path> links{m_folder / "relative.jpg", m_folder / "absolute.jpg"};
+    fs::create_symlink("archive/target.jpg", links[0]);
+    fs::create_symlink(target, links[1]);
+    embed(links, minimalPayload());
+    for (const fs::path &link : links) {
+        EXPECT_TRUE(isTagged(link)) << link;
+        EXPECT_FALSE(fs::is_symlink(link)) << link;
+    }
+    // Neither the shared target nor the image beside it is written to.
+    EXPECT_TRUE(archive.areUntouched());
 }
 
 TEST_F(ExiftoolOnJpeg, folderStandsForTheImagesDirectlyInIt)
@@ -136,11 +192,13 @@
     fs::create_directories(m_folder / "roll/below");
     const fs::path inside = jpeg("roll/1.jpg");
     const fs::path below = jpeg("roll/below/2.jpg");
+    const Bystanders others({below, jpeg("beside.jpg")});
     // Passing the folder tags roll/1.jpg. The image in roll/below is left alone, because
-    // subfolders are not searched.
+    // subfolders are not searched. So is the image beside the folder.
     embed({m_folder / "roll"}, minimalPayload());
     EXPECT_TRUE(isTagged(inside));
     EXPECT_FALSE(isTagged(below));
+    EXPECT_TRUE(others.areUntouched());
 }
 
 TEST_F(ExiftoolOnJpeg, folderInWhichARunWasKilledIsWrittenTo)
@@ -149,7 +207,7 @@
     fs::create_directories(m_folder / "album.jpg/below");
     // .2.jpg starts with a dot and is still expected to be tagged.
     const std::vector<fs::path> inside{jpeg("album.jpg/1.jpg"), jpeg("album.jpg/.2.jpg")};
-    jpeg("album.jpg/below/3.jpg");
+    const Bystanders below({jpeg("album.jpg/below/3.jpg")});
     // Leftover "_exiftool_tmp" files sit beside each image, including the one in the subfolder.
     // The test expects them not to block writing.
     for (const char *name : {"1.jpg", ".2.jpg", "below/3.jpg"}) {
@@ -159,6 +217,21 @@
     for (const fs::path &file : inside) {
         EXPECT_TRUE(isTagged(file)) << file;
     }
+    // The leftovers do not make the run search the subfolder.
+    EXPECT_TRUE(below.areUntouched());
+}
+
+TEST_F(ExiftoolOnJpeg, folderAndSingleFileShareARun)
+{
+    fs::create_directories(m_folder / "roll/below");
+    const std::vector<fs::path> written{jpeg("roll/1.jpg"), jpeg("roll/2.jpg"), jpeg("one.jpg")};
+    // One image is a level too deep, the other lies beside one.jpg but is not named.
+    const Bystanders others({jpeg("roll/below/3.jpg"), jpeg("unnamed.jpg")});
+    embed({m_folder / "roll", m_folder / "one.jpg"}, minimalPayload());
+    for (const fs::path &file : written) {
+        EXPECT_TRUE(isTagged(file)) << file;
+    }
+    EXPECT_TRUE(others.areUntouched());
 }
 
 // --- Failures and waiting --------------------------------------------------------
@@ -190,6 +263,24 @@
     EXPECT_THAT(error.stderrText().toStdString(), HasSubstr("gone.jpg"));
 }
 
+TEST_F(ExiftoolOnJpeg, missingFileFailsAndTheOthersAreWritten)
+{
+    const fs::path first = jpeg("1.jpg");
+    const fs::path missing = m_folder / "2.jpg";
+    const fs::path last = jpeg("3.jpg");
+    const Bystanders others({jpeg("4.jpg")});
+    // The missing file sits between two real images, so the run has to go on after it.
+    const ExiftoolError error = embedFailure({first, missing, last});
+    EXPECT_EQ(error.which(), ExiftoolError::Case::failed);
+    EXPECT_EQ(error.code(), 1);
+    EXPECT_THAT(error.stderrText().toStdString(), HasSubstr("2.jpg"));
+    EXPECT_TRUE(isTagged(first));
+    EXPECT_TRUE(isTagged(last));
+    // Nothing is made under the missing name, and the image that was not named is left alone.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(others.areUntouched());
+}
+
 TEST_F(ExiftoolOnJpeg, noFilesAreASuccess)
 {
     // An empty file list with a full payload neither throws nor fails.
